The line tests leave gaps where a wrong line could pass. The separator table runs on standard output only, and it has no case for CR, LFCR or AnyLineEnd. Several tests count the lines in a sink without reading them, so a sink could hold wrong text unnoticed. The separator table should run on standard output and on standard error, and it should cover those three separators. The tests that record line events should also check that both sinks hold the same lines as the events. Long lines should be covered for CRLFOrLF and AnyLineEnd too. No existing check may get weaker.

A line leaves the component twice: it is appended to a sink, and then it is passed to an event handler. The present tests mostly look closely at one of the two and only count the other. The ordering test compares the recorded events with exact text, but for the sinks it asks only that `out_sink.Count()` and `err_sink.Count()` are 2. The separator test compares the events exactly and never looks at a sink.

A count is a weak check for this kind of code. The likely mistakes in line cutting are a separator byte left on a line, a byte lost at a batch edge, or text sent to the wrong place. If a sink received "a\r" while the event carried "a", the count would still be 2 and the ordering test would still pass.

The second gap is the stream. The separator test builds its argument as `std::string("out:") + c.output`, so no case in that table reaches standard error. The two streams probably share their cutting code, but each needs its own state for an unfinished line. A mistake in how the chosen separator reaches the error stream would therefore go unseen in this table.

The third gap is the table itself. It has cases for CRLF, LF, LFLF and CRLFOrLF, but `TLFChar` also has CR, LFCR and AnyLineEnd. AnyLineEnd matters most of the three, because it follows a rule of its own instead of searching for one fixed separator: LF, CR LF and a lone CR each end a line, and a CR LF counts once.

I want the comparison between sinks and events to be written once and used wherever both exist. `SinkLines` copies a sink into a vector, `EventLines` picks one stream's events and strips the prefix, and `ExpectSinksMatchEvents` compares the two for standard output and for standard error. `EventLines` can safely match on "err:", because an error event is recorded as "error:CODE", whose fourth character differs.

In the ordering test, the hand-written loop that sorts events into `out` and `err` then becomes two calls to `EventLines`. The expected values lose their prefix but keep their text and order. Replacing the two counts loses nothing: the events are pinned to exactly two lines per stream, and the sinks must equal them, so a count of 2 follows.

For the separator table, one option is to write the same bytes to both streams in a single run. I decide against it, because the order between the two streams is not fixed, and I would have to give up the exact comparison of the whole event list. Running each case once per stream keeps `EXPECT_EQ(run.events, expected)` as strict as it is now. It costs one more short child per case, which is acceptable.

The expected lines in the table therefore have to drop their "out:" prefix, and the loop puts the current stream's prefix in front of each. The NUL case needs care here: `std::string("out:a\0b", 7)` becomes `std::string("a\0b", 3)`, since the explicit length has to shrink with the four prefix characters. Comparing the sinks afterwards also proves that the other stream's sink is empty, because no event carries the other prefix.

As an example, take AnyLineEnd with the output `a\r\rb\nc\r\nd\r`. The first CR ends "a", and the second ends an empty line. The LF ends "b", the CR LF ends "c" once, and the final CR ends "d" when the child ends. The expected lines are "a", "", "b", "c" and "d". The present table has no such case, so a cutter that counted the CR LF twice and gave an empty line after "c" would pass it; under the new case it fails on both streams.

The final CR in that case does not make the result depend on timing. `LoneCRDelay` only decides when a last CR ends its line, and the child's end settles it at once. Even if a CR LF were split between two reads, the documented rule drops a late LF that follows such a CR, so the lines are the same.

CR and LFCR show what happens to bytes that only resemble the separator. With CR, the output `a\rb\r\nc` gives "a", "b" and "\nc", because the LF belongs to the next line. With LFCR, `a\n\rb\r\nc\n\rd` gives "a", "b\r\nc" and "d", because a CR LF is the wrong way round. I also add an LFLF case in which single LFs stay in the text, and a CR case with an empty line in the middle and a CR at the end, which must not give an extra line.

The long-line test sets an empty handler for standard output, so there are no line events to compare there. What fits is two more rows with `flood:3:5000000`, for CRLFOrLF and AnyLineEnd, each expecting three lines of 5000000 bytes. Both modes have to pair a CR with the LF after it even when a batch ends between them, and a CR left on a line would make its length 5000001. I also check that the error sink stays empty in that test.

The tests about a child's end gain the most from reading the content. The flood of 50000 lines is checked by its count and by the line at index 49999, so damage to an earlier line would go unnoticed; comparing with `Texts(50000, std::string(100, 'x'))` covers them all. The unterminated "last" on standard error is only counted today, and now its text is compared as well. I also pin "exit:9" as the final event, since nothing may be delivered after the exit.

The test that repeats a run 50 times has the same weakness: an empty line in place of "last" or "tail" would keep both counts right. Reading index `count - 1` right after the count is asserted is safe, because `count` is at least 1 and a wrong count has already left the test. The comparison of sinks and events goes after the loop, so the accumulated lines are compared once and not 50 times. In the maximum-length test, the same comparison runs for each case beside the existing checks of lengths and text, so the pieces reach both destinations alike.

@@ -13,6 +13,29 @@
 
 using testing::RunRecorder;
 using Events = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// The lines a sink holds, in order.
+Texts SinkLines(const TStringList& sink) {
+  Texts lines;
+  for (std::size_t i = 0; i < sink.Count(); ++i) lines.push_back(sink[i]);
+  return lines;
+}
+
+// The lines that the events of one stream ("out:" or "err:") carried, in order.
+Texts EventLines(const Events& events, const std::string& stream) {
+  Texts lines;
+  for (const auto& e : events) {
+    if (e.rfind(stream, 0) == 0) lines.push_back(e.substr(stream.size()));
+  }
+  return lines;
+}
+
+// Each sink holds exactly the lines that its stream's events carried.
+void ExpectSinksMatchEvents(const RunRecorder& run) {
+  EXPECT_EQ(SinkLines(run.out_sink), EventLines(run.events, "out:"));
+  EXPECT_EQ(SinkLines(run.err_sink), EventLines(run.events, "err:"));
+}
 
 TEST(Lines, LinesReachSinkThenEventOnTheMainThreadInOrder) {
   RunRecorder run;
@@ -21,17 +44,11 @@
   EXPECT_TRUE(run.link.IsRunning());
   ASSERT_TRUE(run.RunUntilExit());
   // Standard output and error each keep their own order; the run ends with the exit code.
-  Events out, err;
-  for (const auto& e : run.events) {
-    if (e.rfind("out:", 0) == 0) out.push_back(e);
-    if (e.rfind("err:", 0) == 0) err.push_back(e);
-  }
-  EXPECT_EQ(out, (Events{"out:a", "out:b"}));
-  EXPECT_EQ(err, (Events{"err:e1", "err:e2"}));
+  EXPECT_EQ(EventLines(run.events, "out:"), (Texts{"a", "b"}));
+  EXPECT_EQ(EventLines(run.events, "err:"), (Texts{"e1", "e2"}));
   EXPECT_EQ(run.events.front(), "execute");
   EXPECT_EQ(run.events.back(), "exit:3");
-  EXPECT_EQ(run.out_sink.Count(), 2u);
-  EXPECT_EQ(run.err_sink.Count(), 2u);
+  ExpectSinksMatchEvents(run);
   EXPECT_FALSE(run.off_main_thread);
   EXPECT_FALSE(run.sink_after_event);
   EXPECT_FALSE(run.HasEvent("running-in-exit"));
@@ -46,28 +63,40 @@
   struct Case {
     TLFChar separator;
     const char* output;
-    Events lines;
+    Texts lines;
   };
   const Case cases[] = {
-      {TLFChar::CRLF, "a\\r\\n\\r\\nb", {"out:a", "out:", "out:b"}},
-      {TLFChar::CRLF, "a\\nb\\n", {"out:a\nb\n"}},
-      {TLFChar::LF, "a\\nb\\r\\n", {"out:a", "out:b\r"}},
-      {TLFChar::LFLF, "a\\n\\nb", {"out:a", "out:b"}},
-      {TLFChar::CRLF, "a\\0b\\r\\nc\\r\\n", {std::string("out:a\0b", 7), "out:c"}},
+      {TLFChar::CRLF, "a\\r\\n\\r\\nb", {"a", "", "b"}},
+      {TLFChar::CRLF, "a\\nb\\n", {"a\nb\n"}},
+      {TLFChar::LF, "a\\nb\\r\\n", {"a", "b\r"}},
+      {TLFChar::LFLF, "a\\n\\nb", {"a", "b"}},
+      {TLFChar::LFLF, "a\\nb\\n\\nc\\n", {"a\nb", "c\n"}},
+      {TLFChar::CRLF, "a\\0b\\r\\nc\\r\\n", {std::string("a\0b", 3), "c"}},
+      // The LF of a CR LF belongs to the next line; a CR at the end gives no empty line.
+      {TLFChar::CR, "a\\rb\\r\\nc", {"a", "b", "\nc"}},
+      {TLFChar::CR, "a\\r\\rb\\r", {"a", "", "b"}},
+      // A CR LF is the separator the wrong way round and stays.
+      {TLFChar::LFCR, "a\\n\\rb\\r\\nc\\n\\rd", {"a", "b\r\nc", "d"}},
       // CR LF and LF mixed; a CR elsewhere, and a last one no LF follows, stay.
-      {TLFChar::CRLFOrLF, "a\\r\\nb\\n\\r\\nc\\rd\\r", {"out:a", "out:b", "out:", "out:c\rd\r"}},
+      {TLFChar::CRLFOrLF, "a\\r\\nb\\n\\r\\nc\\rd\\r", {"a", "b", "", "c\rd\r"}},
+      // Lone CRs, a LF, a CR LF counted once, and a last CR that the child's end settles.
+      {TLFChar::AnyLineEnd, "a\\r\\rb\\nc\\r\\nd\\r", {"a", "", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    RunRecorder run;
-    run.link.SetLineFeedChar(c.separator);
-    run.Use("child-script", {std::string("out:") + c.output});
-    ASSERT_TRUE(run.link.Execute());
-    ASSERT_TRUE(run.RunUntilExit());
-    Events expected{"execute"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    expected.push_back("exit:0");
-    EXPECT_EQ(run.events, expected);
+    // A run for each stream, so that the whole list of events has one possible order.
+    for (const char* stream : {"out:", "err:"}) {
+      SCOPED_TRACE(std::string(stream) + c.output);
+      RunRecorder run;
+      run.link.SetLineFeedChar(c.separator);
+      run.Use("child-script", {std::string(stream) + c.output});
+      ASSERT_TRUE(run.link.Execute());
+      ASSERT_TRUE(run.RunUntilExit());
+      Events expected{"execute"};
+      for (const auto& line : c.lines) expected.push_back(stream + line);
+      expected.push_back("exit:0");
+      EXPECT_EQ(run.events, expected);
+      ExpectSinksMatchEvents(run);
+    }
   }
 }
 
@@ -101,8 +130,8 @@
       EXPECT_EQ(run.out_sink[i].find_first_not_of('x'), std::string::npos);
     }
     EXPECT_EQ(out, c.out_lines);
-    std::vector<std::string> err;
-    for (std::size_t i = 0; i < run.err_sink.Count(); ++i) err.push_back(run.err_sink[i]);
+    ExpectSinksMatchEvents(run);
+    const Texts err = SinkLines(run.err_sink);
     if (c.max == 1000) {
       EXPECT_EQ(err, (std::vector<std::string>{std::string(1000, 'y'), std::string(200, 'y'),
                                                std::string(1000, 'z'), "z"}));
@@ -124,6 +153,9 @@
       {TLFChar::CRLF, "flood:3:5000000", 3, 5000000},
       {TLFChar::LF, "flood:2:3000000", 2, 3000001},    // each keeps its CR
       {TLFChar::LFLF, "flood:2:3000000", 1, 6000004},  // never cut: the unfinished line
+      // The CR goes with its LF, also when a batch ends between them.
+      {TLFChar::CRLFOrLF, "flood:3:5000000", 3, 5000000},
+      {TLFChar::AnyLineEnd, "flood:3:5000000", 3, 5000000},
       {TLFChar::CRLF, "flood:40000:100", 40000, 100},
   };
   for (const Case& c : cases) {
@@ -135,6 +167,7 @@
     ASSERT_TRUE(run.link.Execute());
     ASSERT_TRUE(run.RunUntilExit());
     ASSERT_EQ(run.out_sink.Count(), c.lines);
+    EXPECT_EQ(run.err_sink.Count(), 0u);
     for (std::size_t i = 0; i < c.lines; ++i) {
       const String& line = run.out_sink[i];
       ASSERT_EQ(line.size(), c.length) << "line " << i;
@@ -151,8 +184,10 @@
   ASSERT_TRUE(run.link.Execute());
   ASSERT_TRUE(run.RunUntilExit());
   EXPECT_EQ(run.out_sink.Count(), 50000u);
-  EXPECT_EQ(run.out_sink[49999], std::string(100, 'x'));
-  EXPECT_EQ(run.err_sink.Count(), 1u);  // the unterminated remainder
+  EXPECT_EQ(SinkLines(run.out_sink), Texts(50000, std::string(100, 'x')));
+  EXPECT_EQ(SinkLines(run.err_sink), (Texts{"last"}));  // the unterminated remainder
+  ExpectSinksMatchEvents(run);
+  EXPECT_EQ(run.events.back(), "exit:9");
   EXPECT_EQ(run.exit_code, 9);
 }
 
@@ -164,9 +199,13 @@
     ASSERT_TRUE(run.link.Execute()) << "run " << i << ": " << run.link.LastError().message()
                                     << " (last event " << run.events.back() << ")";
     ASSERT_TRUE(run.RunUntil([&] { return run.exits == i; }));
-    ASSERT_EQ(run.out_sink.Count(), static_cast<std::size_t>(i)) << "run " << i;
-    ASSERT_EQ(run.err_sink.Count(), static_cast<std::size_t>(i)) << "run " << i;
-  }
+    const std::size_t count = static_cast<std::size_t>(i);
+    ASSERT_EQ(run.out_sink.Count(), count) << "run " << i;
+    ASSERT_EQ(run.err_sink.Count(), count) << "run " << i;
+    ASSERT_EQ(run.out_sink[count - 1], "last") << "run " << i;
+    ASSERT_EQ(run.err_sink[count - 1], "tail") << "run " << i;
+  }
+  ExpectSinksMatchEvents(run);
 }
 
 }  // namespace
